The shipped catalogue checks run only on files named in the ShippedCatalogues table. A language file added under share without an entry there is tested by nothing here, and no check says so. Make the tests fail when the table and the catalogues under share disagree.

EveryKeyHasATextThatDecodes loops over ShippedCatalogues, and that table is a hand-written list of two paths: share/QTX-212.ini and share/ja/QTX-212.ini. Nothing checks that every catalogue on disk is in the list. If somebody adds share/de/QTX-212.ini and forgets the table, the loop still visits two files and passes, even if the new file lacks keys or names the wrong Charset. That is when a translation most needs checking.

I could build the table from the folder instead, but each entry also carries an expected charset, a sample key and the exact UTF-8 of a sample text. A person has to supply those, because deriving them from the file would make the check circular. So the table stays, and a separate test walks share recursively and compares what it finds with the entries. The programs look for a catalogue by Catalogue::FileName, which is "QTX-212.ini", so I select files by that constant and ignore anything else in the tree. I also skip a folder of that name, because it is not a catalogue.

The comparison should work both ways. I start with the set of listed paths and erase each one the walk meets. With share/de/QTX-212.ini on disk but not listed, erase returns 0 and the failure names that file. With both existing entries met, the set ends empty and the test passes. An entry spelled share/ja/QTX-213.ini would stay in the set and be reported, which also keeps the test from passing when the walk finds nothing.

The table uses forward slashes and paths relative to the source tree, so each found path has to be made relative to QBOX_SOURCE_DIR and turned into its generic form before the lookup; otherwise Windows separators would never match. The test relies on these two files being the only catalogues under share, which is probably so but is worth confirming in the tree. The comment above the table should also tell whoever adds a language that an entry is required.

@@ -98,7 +98,8 @@
 };
 
 // The first entry is the reference for AllLanguagesDefineTheSameKeysOnce: every other file's key
-// set is compared with it both ways.
+// set is compared with it both ways. A catalogue added under share needs an entry here, or
+// EveryCatalogueUnderShareIsListed fails.
 constexpr ShippedCatalogue ShippedCatalogues[] = {
     {"share/QTX-212.ini", 0, "FM_PDtitlefile", "&File"},
     {"share/ja/QTX-212.ini", 128, "FM_PDtitlefile", "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB(&F)"},  // ファイル(&F)
@@ -142,6 +143,21 @@
 
 }  // namespace
 
+// The tests below only see the files in ShippedCatalogues, so the table must name exactly the
+// catalogues that lie under share.
+TEST(ShippedCatalogue, EveryCatalogueUnderShareIsListed) {
+    std::set<std::string> unseen;
+    for (const auto& shipped : ShippedCatalogues) unseen.insert(shipped.file);
+    const std::filesystem::path root = QBOX_SOURCE_DIR;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(sourcePath("share"))) {
+        if (!entry.is_regular_file() || entry.path().filename().string() != Catalogue::FileName) continue;
+        // The generic form has forward slashes on every platform, as the table does.
+        const std::string file = entry.path().lexically_relative(root).generic_string();
+        EXPECT_TRUE(unseen.erase(file)) << file << " is not in ShippedCatalogues";
+    }
+    for (const auto& file : unseen) ADD_FAILURE() << file << " is listed but not found under share";
+}
+
 // Each shipped file must load, report its charset and decode the sample text, and then every used
 // key must have a non-empty text with no U+FFFD in it.
 TEST(ShippedCatalogue, EveryKeyHasATextThatDecodes) {
